similar_transf_sg rounds the translations of the new group to multiples of 1/12, but then keeps them as single-precision fractions. Every closure converts the operators to twelfths and back. Membership tests compare them as fractions through a lattice letter given as text, and an imposed centring is written as operator text and parsed again. This is wasted work in a routine we benchmark, and exact quantities are compared as if they were approximate. Carry the new group in whole twelfths from the change of basis until it reaches the record. The resulting groups, the refusals and their messages must stay as they are.

The operators of the new group start as double-precision products of `pinv`, the old rotation and the shifted translation. Today each one becomes a `Sym_Op_Type` whose `tr` comes from `reduced`, a vector of floats in [0, 1). Later a loop checks that `12.0 * t` is near an integer for every component, and refuses the change of basis otherwise. From that point on each translation is a twelfth by definition, yet the code goes on holding it as a float.

The cost shows in `closure`. It builds a list of `detail::Seitz` from the floats with `detail::nint12`, calls `detail::close_group`, and divides every translation by `12.0F` to return to floats. `generators_of` calls `closure` once for the base and once more for each generator it chooses, so the same operators cross between the two forms repeatedly.

The comparisons have the same awkwardness. `holds` calls `equiv_symop(s, op, "P")` for each element, so comparing two integers modulo 12 goes through a function that takes a lattice letter as text and probably applies a tolerance. `same_set` calls `holds` for each operator of the finished record against the built list. With 192 operators on both sides that comes to about half of 192 times 192 calls when the two sets agree, since each operator then matches a different element of the list. The program has a benchmark that calls `similar_transf_sg`, so its running time evidently matters.

The type I need already exists. `detail::Seitz` holds an integer rotation and an integer translation in twelfths, and `close_group` already works on it. I therefore use it for `images`, `whole`, `built`, `more` and the working lists of `generators_of`. Inventing a local type would only add another conversion. Keeping the floats and merely speeding up `holds` would leave the round trips in `closure` and two representations of one quantity.

The conversion from real numbers then happens in one place, `twelfths_of`. It takes the double-precision translation, applies `reduced` as today, tests each component with the same `near_integer(12.0 * u[i])`, and only then calls `detail::nint12`. I keep `reduced` with its single-precision result on purpose. Testing the double directly would be a little neater, but a value lying right at the tolerance could then be judged differently from today, and I want the set of accepted changes to be identical.

The order of the refusals needs care. The test for twelfths now runs while the images are being made, before the rotations are checked to form a group. If I returned at the first translation off twelfths, a change of basis that fails on both counts would report a different message. So I only clear `on_twelfths` in the loop and act on it later, at the point where the number of lattice points is checked. That check already gives the same message about multiples of 1/12, so the two conditions can share one branch and the separate loop over `images` goes away.

An image whose translation is off twelfths still goes into `images`, with its translation only partly filled in. That is harmless, because `rotations_close` reads nothing but the rotations, and the routine returns before any closure uses the list. Duplicate detection in `holds` may merge two such images that have the same rotation, which does not change the set of distinct rotations either.

`holds` now needs equality modulo whole cells on integers. I subtract the translations and ask whether each difference is divisible by 12. The C++ remainder keeps the sign of the dividend, but it is zero exactly for multiples of 12, so negative differences are handled properly. I do not rely on `close_group` returning translations reduced into 0 to 11, although it probably does. The same small predicate, `whole_cells`, tells `generators_of` which identity operators are real translations and whether an inversion lies at the origin.

Take a translation of one third. Today `reduced` stores about 0.33333334, the later loop finds 12 times that value near 4, `closure` rounds it to 4, divides by `12.0F` and returns about 0.33333334, which the next closure rounds to 4 again. Under the new lines `twelfths_of` gives 4 once, and 4 is what every closure and comparison sees until `in_fractions` divides by `12.0F` for the construction. The division is the same expression as before, so the generators carry the same float values.

Now take a translation of one eighth, as a screw axis in a doubled cell can give. Twelve times 0.125 is 1.5, which lies half a unit from the nearest integer, far outside the tolerance. Today the loop after the lattice-point check refuses it with " Change of basis: a translation in the new cell is not a multiple of 1/12". Under the new lines `twelfths_of` returns false, `on_twelfths` becomes false, and the shared branch sets that same message. A translation of 10^-7 still passes as zero, so the comment about very large cells keeps its point. Only its reference to a test below has to name `twelfths_of` instead.

The imposed centrings become integer vectors too. The letter C is "x+1/2,y+1/2,z" today, which `read_xsym` has to parse into a rotation and the floats 0.5, 0.5 and 0. It becomes the vector (6, 6, 0), and R becomes (8, 4, 4) for 2/3, 1/3, 1/3. I keep the two vectors of F in their present order, since the order of generators may influence the order of the closed group. An unknown letter still gives an empty list.

At the far end `generators_of` still returns `Sym_Op_Type`, because `detail::set_spacegroup_gen` receives its result. It converts once, just before returning. In `same_set` the record's own operators go the other way through `in_twelfths`. Its header states that a record's translations are multiples of 1/12, so rounding them there should lose nothing.

The lists must reach `close_group` in the same order as before. The images follow the old operators, then the three whole cells of the old basis, then any imposed centring. In `generators_of` the chosen rotations are still inserted in front of the inversion. I leave the ranking and the sort criterion alone, so the same generators should be chosen and the new record should list its operators in the same order.

A test should pin the record itself, not just its symbol: number of operators, their order and their exact float translations, for a group with thirds and one with halves moved to another origin. It should also check a doubled cell that yields eighths and is refused with the message above, and an imposed lattice letter such as "I" on a primitive group, which callers already exercise. The lines I expect to matter most are those with `on_twelfths`, so a case that breaks on the rotations and on the twelfths at once would be useful to hold the order of the refusals.

@@ -73,10 +73,37 @@
 
 Vec3d widened(const Vec3f& v) { return {v[0], v[1], v[2]}; }
 
+// A translation, reduced into the cell, in twelfths of the cell edges;
+// false at the first component that is no multiple of 1/12, which leaves it
+// and those after it as they were.
+bool twelfths_of(const Vec3d& tr, Vec3i& t) {
+    const Vec3f u = reduced(tr);
+    for (int i = 0; i < 3; ++i) {
+        if (!near_integer(12.0 * u[i])) return false;
+        t[i] = detail::nint12(u[i]);
+    }
+    return true;
+}
+
+// An operator of a record with its translation in twelfths, the form in
+// which the new group is worked out, and the way back.
+detail::Seitz in_twelfths(const Sym_Op_Type& op) {
+    return {op.rot, {detail::nint12(op.tr[0]), detail::nint12(op.tr[1]), detail::nint12(op.tr[2])}};
+}
+
+Sym_Op_Type in_fractions(const detail::Seitz& s) {
+    return {s.r, {s.t[0] / 12.0F, s.t[1] / 12.0F, s.t[2] / 12.0F}};
+}
+
+// Whether a translation in twelfths is one of whole cells.
+bool whole_cells(const Vec3i& t) { return t[0] % 12 == 0 && t[1] % 12 == 0 && t[2] % 12 == 0; }
+
 // Whether the set holds the operator, translations compared modulo whole
 // cells.
-bool holds(const std::vector<Sym_Op_Type>& set, const Sym_Op_Type& op) {
-    return std::any_of(set.begin(), set.end(), [&](const Sym_Op_Type& s) { return equiv_symop(s, op, "P"); });
+bool holds(const std::vector<detail::Seitz>& set, const detail::Seitz& op) {
+    return std::any_of(set.begin(), set.end(), [&](const detail::Seitz& s) {
+        return s.r == op.r && whole_cells({s.t[0] - op.t[0], s.t[1] - op.t[1], s.t[2] - op.t[2]});
+    });
 }
 
 constexpr Mat3i identity{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
@@ -114,10 +141,10 @@
 // that single precision cannot resolve, rotations that are each sound may
 // still make an endless group; the closure then meets only the products of
 // rotations of the set, each within the bound.
-bool rotations_close(const std::vector<Sym_Op_Type>& ops) {
+bool rotations_close(const std::vector<detail::Seitz>& ops) {
     std::vector<Mat3i> rots;
-    for (const Sym_Op_Type& op : ops)
-        if (std::find(rots.begin(), rots.end(), op.rot) == rots.end()) rots.push_back(op.rot);
+    for (const detail::Seitz& op : ops)
+        if (std::find(rots.begin(), rots.end(), op.r) == rots.end()) rots.push_back(op.r);
     if (rots.size() > 48) return false;
     for (const Mat3i& a : rots)
         for (const Mat3i& b : rots)
@@ -126,28 +153,23 @@
 }
 
 // The group that the generators make, modulo whole cells, the identity
-// first; false when it outgrows a record.  Their translations are
-// multiples of 1/12, and their rotations form a group (rotations_close).
-bool closure(std::span<const Sym_Op_Type> generators, std::vector<Sym_Op_Type>& set) {
-    std::vector<detail::Seitz> given;
-    for (const Sym_Op_Type& g : generators)
-        given.push_back({g.rot, {detail::nint12(g.tr[0]), detail::nint12(g.tr[1]), detail::nint12(g.tr[2])}});
-    std::vector<detail::Seitz> group;
-    const bool whole = detail::close_group(given, group);
+// first; false when it outgrows a record.  Their rotations form a group
+// (rotations_close).
+bool closure(const std::vector<detail::Seitz>& generators, std::vector<detail::Seitz>& set) {
     set.clear();
-    for (const detail::Seitz& s : group)
-        set.push_back({s.r, {s.t[0] / 12.0F, s.t[1] / 12.0F, s.t[2] / 12.0F}});
-    return whole;
-}
-
-std::vector<std::string_view> centring_generators(char letter) {
+    return detail::close_group(generators, set);
+}
+
+// The translations, in twelfths, that generate the centring of a lattice
+// letter; none for a letter without one.
+std::vector<Vec3i> centring_generators(char letter) {
     switch (letter) {
-        case 'A': return {"x,y+1/2,z+1/2"};
-        case 'B': return {"x+1/2,y,z+1/2"};
-        case 'C': return {"x+1/2,y+1/2,z"};
-        case 'I': return {"x+1/2,y+1/2,z+1/2"};
-        case 'F': return {"x+1/2,y+1/2,z", "x+1/2,y,z+1/2"};
-        case 'R': return {"x+2/3,y+1/3,z+1/3"};
+        case 'A': return {Vec3i{0, 6, 6}};
+        case 'B': return {Vec3i{6, 0, 6}};
+        case 'C': return {Vec3i{6, 6, 0}};
+        case 'I': return {Vec3i{6, 6, 6}};
+        case 'F': return {Vec3i{6, 6, 0}, Vec3i{6, 0, 6}};
+        case 'R': return {Vec3i{8, 4, 4}};
         default: return {};
     }
 }
@@ -157,47 +179,50 @@
 // previous ones do not give, and last an inversion, at the origin when the
 // group has one there.  No two of them share a rotation or have opposite
 // ones, which the construction would read as a translation or a centre.
-std::vector<Sym_Op_Type> generators_of(const std::vector<Sym_Op_Type>& group) {
-    std::vector<Sym_Op_Type> base;
-    for (const Sym_Op_Type& op : group)
-        if (op.rot == identity && op.tr != Vec3f{}) base.push_back(op);
-    const Sym_Op_Type* inv = nullptr;
-    for (const Sym_Op_Type& op : group) {
-        if (op.rot != inversion) continue;
-        const bool at_origin = near_integer(op.tr[0]) && near_integer(op.tr[1]) && near_integer(op.tr[2]);
+std::vector<Sym_Op_Type> generators_of(const std::vector<detail::Seitz>& group) {
+    std::vector<detail::Seitz> base;
+    for (const detail::Seitz& op : group)
+        if (op.r == identity && !whole_cells(op.t)) base.push_back(op);
+    const detail::Seitz* inv = nullptr;
+    for (const detail::Seitz& op : group) {
+        if (op.r != inversion) continue;
+        const bool at_origin = whole_cells(op.t);
         if (!inv || at_origin) inv = &op;
         if (at_origin) break;
     }
     if (inv) base.push_back(*inv);
-    std::vector<const Sym_Op_Type*> candidates;
-    for (const Sym_Op_Type& op : group)
-        if (op.rot != identity && op.rot != inversion) candidates.push_back(&op);
-    auto rank = [](const Sym_Op_Type* op) {
-        const int order = axes_rotation(op->rot);
+    std::vector<const detail::Seitz*> candidates;
+    for (const detail::Seitz& op : group)
+        if (op.r != identity && op.r != inversion) candidates.push_back(&op);
+    auto rank = [](const detail::Seitz* op) {
+        const int order = axes_rotation(op->r);
         return order > 0 ? 10 - order : 20 + order;  // proper first, then higher orders
     };
     std::stable_sort(candidates.begin(), candidates.end(),
-                     [&](const Sym_Op_Type* a, const Sym_Op_Type* b) { return rank(a) < rank(b); });
-    std::vector<Sym_Op_Type> chosen;
-    std::vector<Sym_Op_Type> made;
-    std::vector<Sym_Op_Type> all = base;
+                     [&](const detail::Seitz* a, const detail::Seitz* b) { return rank(a) < rank(b); });
+    std::vector<detail::Seitz> chosen;
+    std::vector<detail::Seitz> made;
+    std::vector<detail::Seitz> all = base;
     closure(all, made);
-    for (const Sym_Op_Type* op : candidates) {
+    for (const detail::Seitz* op : candidates) {
         if (holds(made, *op)) continue;
         chosen.push_back(*op);
         all = base;
         all.insert(all.end() - (inv ? 1 : 0), chosen.begin(), chosen.end());
         closure(all, made);
     }
-    return all;
-}
-
-// Two operator lists hold the same operators modulo whole cells.
-bool same_set(const std::vector<Sym_Op_Type>& a, const Space_Group_Type& g) {
+    // The construction takes the operators as a record holds them.
+    std::vector<Sym_Op_Type> generators;
+    for (const detail::Seitz& s : all) generators.push_back(in_fractions(s));
+    return generators;
+}
+
+// Whether a record holds the operators of the list, modulo whole cells.
+bool same_set(const std::vector<detail::Seitz>& a, const Space_Group_Type& g) {
     const int n = std::min(g.multiplicity, max_ops);
     if (n != static_cast<int>(a.size())) return false;
     for (int k = 0; k < n; ++k)
-        if (!holds(a, g.ops[k])) return false;
+        if (!holds(a, in_twelfths(g.ops[k]))) return false;
     return true;
 }
 
@@ -314,70 +339,67 @@
     // and every whole cell of the old basis a translation P^-1 e; these
     // generate the group in the new cell.
     const Vec3d shift = widened(origin);
-    std::vector<Sym_Op_Type> images;
+    std::vector<detail::Seitz> images;
+    // A translation off twelfths is refused only after the rotations are
+    // found sound; until then the rotations alone of the images are read.
+    bool on_twelfths = true;
     for (int k = 0; k < old_count; ++k) {
         const Sym_Op_Type& op = spg.ops[k];
         const Mat3d r = widened(real_matrix(op.rot));
         const Mat3d rn = mat_mul(mat_mul(pinv, r), p);
-        Sym_Op_Type image;
+        detail::Seitz image;
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) {
                 if (!near_integer(rn[i][j]) || std::fabs(rn[i][j]) > 1.0e6) {
                     detail::set_error(" Change of basis: an operator of the group is not integral in the new cell");
                     return;
                 }
-                image.rot[i][j] = static_cast<int>(std::nearbyint(rn[i][j]));
+                image.r[i][j] = static_cast<int>(std::nearbyint(rn[i][j]));
             }
-        if (!crystallographic(image.rot)) {
+        if (!crystallographic(image.r)) {
             detail::set_error(" Change of basis: an operator of the group is no crystallographic rotation in the new cell");
             return;
         }
         const Vec3d rp = mat_vec(r, shift);
         Vec3d u;
         for (int i = 0; i < 3; ++i) u[i] = op.tr[i] - (shift[i] - rp[i]);
-        image.tr = reduced(mat_vec(pinv, u));
+        if (!twelfths_of(mat_vec(pinv, u), image.t)) on_twelfths = false;
         if (!holds(images, image)) images.push_back(image);
     }
     if (!rotations_close(images)) {
         detail::set_error(" Change of basis: the rotations of the group in the new cell form no group");
         return;
     }
-    for (int j = 0; j < 3; ++j) images.push_back(Sym_Op_Type{identity, reduced({pinv[0][j], pinv[1][j], pinv[2][j]})});
+    for (int j = 0; j < 3; ++j) {
+        detail::Seitz cell{identity, {}};
+        if (!twelfths_of({pinv[0][j], pinv[1][j], pinv[2][j]}, cell.t)) on_twelfths = false;
+        images.push_back(cell);
+    }
     // The construction works in twelfths of the cell edges: a translation
     // such as the 1/8 of a 4-fold screw in a doubled cell would be rounded
     // into another group.  The lattice points of the new cell are a group of
     // translations within the 12^3 twelfths of a cell, so their number
     // divides 1728; a cell of 13 or 10^7 old cells has translations off
-    // twelfths, though those of the latter, 10^-7, pass the test below for 0.
+    // twelfths, though those of the latter, 10^-7, pass twelfths_of for 0.
     const double points_whole = std::nearbyint(new_points);
-    if (points_whole > 1728.0 || std::fabs(new_points - points_whole) > 1.0e-6 * points_whole ||
+    if (!on_twelfths || points_whole > 1728.0 || std::fabs(new_points - points_whole) > 1.0e-6 * points_whole ||
         1728 % static_cast<int>(points_whole) != 0) {
         detail::set_error(" Change of basis: a translation in the new cell is not a multiple of 1/12");
         return;
     }
-    for (const Sym_Op_Type& op : images)
-        for (float t : op.tr)
-            if (!near_integer(12.0 * t)) {
-                detail::set_error(" Change of basis: a translation in the new cell is not a multiple of 1/12");
-                return;
-            }
-    std::vector<Sym_Op_Type> whole;
+    std::vector<detail::Seitz> whole;
     if (!closure(images, whole)) {
         detail::set_error(" Change of basis: the group in the new cell has more operators than a record holds");
         return;
     }
 
     // An imposed lattice letter brings in its centring.
-    std::vector<Sym_Op_Type> built = whole;
-    std::vector<std::string_view> imposed;
+    std::vector<detail::Seitz> built = whole;
+    std::vector<Vec3i> imposed;
     if (fix_lat && !fix_lat->empty()) imposed = centring_generators((*fix_lat)[0]);
     if (!imposed.empty()) {
-        std::vector<Sym_Op_Type> more = whole;
-        for (std::string_view text : imposed) {
-            Sym_Op_Type c;
-            read_xsym(text, 1, c.rot, &c.tr);
-            more.push_back(c);
-        }
+        std::vector<detail::Seitz> more = whole;
+        for (const Vec3i& t : imposed) more.push_back({identity, t});
         if (!closure(more, built)) {
             detail::set_error(" Change of basis: the group in the new cell has more operators than a record holds");
             return;
@@ -386,7 +408,7 @@
 
     // A supercell of a centred cell can hold more lattice points than the
     // record's list of centring vectors.
-    const auto points = std::count_if(built.begin(), built.end(), [](const Sym_Op_Type& op) { return op.rot == identity; });
+    const auto points = std::count_if(built.begin(), built.end(), [](const detail::Seitz& op) { return op.r == identity; });
     if (points > max_lattice_points) {
         detail::set_error(" Change of basis: the new cell holds more lattice points than a record holds");
         return;
